The image tests for server HTML cover only pictures that arrive. `SafeHtmlDocument` also promises that a picture which cannot be loaded keeps its alt text, and nothing here holds it to that. Please cover pictures whose address answers with 404, with 500, or with a 200 whose body is no picture. The alt text must stay everywhere that address is used in the paragraph, while a good picture standing between those places still arrives in its own. The result must not depend on how fast the machine runs. Readers of an alert rely on that text when a picture is missing.

The opening comment describes the scope of these tests: each image arrives in place of its alt text and is made a pixmap once. The faults follow the same line, because the side-by-side test sets only `held.hold`, which delays an answer and then lets the normal one through. The comment on `SafeHtmlDocument` makes a second promise, that an image which fails keeps its alt text. That promise matters most to a reader, since the alt text is then all that is left of the picture, so it deserves a test of its own.

The stand-in server already offers what I need. A `standin::Fault` with a `status` and a `body` gives a scripted answer, and `setFaultFromRoot` applies it to a published file. I use three statuses: 404 and 500 for answers that are refused outright, and 200 with the text "no picture" for an answer that succeeds but cannot be decoded. `NetworkImageLoader::load` is documented to return a null image when the picture cannot be had, so all three should end the same way for the document.

The difficulty is proving that something does not happen. If the test looked at the text straight after `setServerHtml`, the alt text would be there anyway, because nothing has arrived yet. A fixed wait would make the result depend on the speed of the machine. So I place a good picture in the same paragraph and let the server hold it, which is how the side-by-side test already orders its answers.

The point at which to release the good picture needs care. I wait until three things are true together: `heldAt("picture")` is 1, the failing path has been requested, and `loadsInFlight()` is 1. The held picture accounts for the one load in flight, so the failing load has started and is already over. `LoggedRequest::answered` would be the other candidate, but it only says that the server made its answer, not that the client has dealt with it. At that moment `shown` must still be 0.

For the 404 round the paragraph holds "one" and "three" at the failing address, with "two" at the good address between them. With only a hold set, as the side-by-side test does, the failing address would get its normal answer and "one" would give way to a picture. With `failing.status` at 404, the text after the release must be "one", a space, the object replacement character, a space and "three!". The 200 round must give exactly the same text, although its status alone looks like success.

Using the failing address twice is deliberate. The document keeps a list of alt texts per address, so a failure handled for only one of them would show up as a wrong text. Putting the good picture in the middle also checks that its replacement takes neither neighbour with it. `imagesAdded()` must be 1, which rules out a pixmap made from the failed answer.

The address has to be new in each round, since the loader keeps loaded pictures in memory by address. I put the status in the query of both addresses, which makes them distinct without a counter. Each round also calls `clearRequests` before the document is filled, otherwise the request from the previous round would satisfy the wait too early. `clearFaults` at the end of the round leaves nothing scripted for the next one.

The new test needs both logo paths twice, once to script the fault and once to build the address, and the failing one a third time to look up its requests. At present the first path is written inside `logo()` and again in the side-by-side test, which also builds the second address by hand. I give both paths a name at the top and let the fixture build an address from a path, so that the fault and the address cannot drift apart. The side-by-side test then uses the same names with the same values, so its requests and checks stay as they are. The opening comment also has to mention failing pictures, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // An alert's HTML with hundreds of images from the stand-in over HTTPS: each arrives in place of
-// its alt text and is made a pixmap once, however many come after it.
+// its alt text and is made a pixmap once, however many come after it. One that fails to load
+// keeps its alt text.
 #include <QMetaType>
 #include <QSet>
 #include <QTextBlock>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kHtmlImages = 300;
+// Two pictures the stand-in publishes, from its root.
+constexpr const char* kLogoPath = "/storage/logos/demo_logo.png";
+constexpr const char* kOtherLogoPath = "/storage/logos/demo_company_logo.png";
 
 // The image formats laid out in `document`, in order.
 QList<QTextImageFormat> imageFormatsIn(const QTextDocument& document) {
@@ -36,7 +40,9 @@
         QByteArray::fromStdString(standin::StandinServer::caCertificatePem()));
   }
   void TearDown() override { reactive::Container::instance().remove<NetworkImageLoader>(true); }
-  QString logo() const { return QString::fromStdString("https://" + server_.host() + "/storage/logos/demo_logo.png"); }
+  // The address of the file the stand-in publishes at `path`.
+  QString published(const char* path) const { return QString::fromStdString("https://" + server_.host() + path); }
+  QString logo() const { return published(kLogoPath); }
 
   standin::StandinServer server_;
 };
@@ -134,14 +140,13 @@
 // waits is held by the server until the other is shown.
 TEST_F(SafeHtmlImages, PicturesSideBySideKeepTheirPlacesWhicheverArrivesFirst) {
   const QChar picture(QChar::ObjectReplacementCharacter);
-  const std::string otherPath = "/storage/logos/demo_company_logo.png";
-  const QString other = QString::fromStdString("https://" + server_.host() + otherPath);
+  const QString other = published(kOtherLogoPath);
   int next = 0;
   for (const bool firstWaits : {true, false}) {
     SCOPED_TRACE(firstWaits ? "the second comes first" : "the first comes first");
     standin::Fault held;
     held.hold = "picture";
-    server_.setFaultFromRoot("GET", firstWaits ? "/storage/logos/demo_logo.png" : otherPath, held);
+    server_.setFaultFromRoot("GET", firstWaits ? kLogoPath : kOtherLogoPath, held);
     // New addresses each round: fetched from the server, never found in the cache.
     const QString first = logo() + QStringLiteral("?side=%1").arg(next++);
     const QString second = other + QStringLiteral("?side=%1").arg(next++);
@@ -160,4 +165,41 @@
   }
 }
 
+// A picture that fails keeps its alt text in every place it has, and the one between them still
+// arrives: that one is held by the server until the failed load is over.
+TEST_F(SafeHtmlImages, APictureThatFailsKeepsItsAltTextWhileTheOneBesideItArrives) {
+  const QChar picture(QChar::ObjectReplacementCharacter);
+  for (const int status : {404, 500, 200}) {  // 200 brings a body that is no picture
+    SCOPED_TRACE(status);
+    standin::Fault failing;
+    failing.status = status;
+    failing.body = "no picture";
+    server_.setFaultFromRoot("GET", kLogoPath, failing);
+    standin::Fault held;
+    held.hold = "picture";
+    server_.setFaultFromRoot("GET", kOtherLogoPath, held);
+    server_.clearRequests();
+    // New addresses each round: fetched from the server, never found in the cache.
+    const QString query = QStringLiteral("?beside=%1").arg(status);
+    SafeHtmlDocument document;
+    int shown = 0;
+    QObject::connect(&document, &SafeHtmlDocument::imageShown, [&] { ++shown; });
+    document.setServerHtml(QStringLiteral("<p><img alt=\"one\" src=\"%1\"> <img alt=\"two\" src=\"%2\"> "
+                                          "<img alt=\"three\" src=\"%1\">!</p>")
+                               .arg(logo() + query, published(kOtherLogoPath) + query));
+    // The one load still in flight is the held one, so the failed one has ended.
+    const auto failedLoadIsOver = [&] {
+      return server_.heldAt("picture") == 1 && !server_.requestsTo(kLogoPath).empty() &&
+             NetworkImageLoader::instance()->loadsInFlight() == 1;
+    };
+    ASSERT_TRUE(waitUntil(failedLoadIsOver, 30'000));
+    EXPECT_EQ(shown, 0);
+    server_.release("picture");
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }, 30'000));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one %1 three!").arg(picture));
+    EXPECT_EQ(document.imagesAdded(), 1);
+    server_.clearFaults();
+  }
+}
+
 }  // namespace
